The vertical mode display tests pass on bars that are plainly wrong. In the four-script UTF-8 check, only the Chinese word is compared with characters that no font has, so a Greek, Cyrillic or Hebrew word drawn as empty boxes goes unnoticed. Nothing tells whether the lines come in the file's order or backwards. After a pause, the "resumed" check is satisfied by a band that has merely gone blank. Please have the tests catch these cases, and have a failure for one script name that script. The existing checks must stay at least as strict.

The vertical tests judge the bar by pictures of a band in its middle, so what they prove depends on which pictures they compare. I look for faults in the bar that would leave the present comparisons true. I find three: one about scripts, one about order and one about the pause.

The UTF-8 test starts the bar on three lines. The first holds a Greek, a Cyrillic, a Hebrew and a Chinese word. The second has question marks in place of all four words. The third repeats the Greek, Cyrillic and Hebrew words and has three private-use characters in place of the Chinese one.

Suppose the bar finds no glyphs for the Hebrew word and draws four boxes. The first line then shows Greek, Cyrillic, boxes and Chinese, and the third shows Greek, Cyrillic, the same boxes and three more boxes. These two still differ in the last word, and both differ from the question marks, so the test passes. The comment above it nevertheless says that the line is drawn as written. The same holds for Greek and Cyrillic, because only the Chinese word ever changes between the first line and the third.

The remedy is to vary one word at a time. A file gets two lines: the four words as written, and the same line with one script's word replaced character by character. The replacement is either a question mark or U+E000, which is the first of the private-use characters that the test already relies on. With the Hebrew fault above, replacing the Hebrew word by four U+E000 characters gives a second line that looks exactly like the first. The band never changes, `LinesInTurn(3)` sees one picture and runs out of time, and the test fails.

I prefer two lines to a longer file that holds all the variants. `LinesInTurn` returns pictures that differ from the one before, so two neighbouring lines that look alike merge into one and shift every index after them. In a file of nine lines, a failure would say little about which variant is at fault. With two lines there is only one possible confusion, and the parameterised case names the script and the replacement. I also state the merging in the comment on `LinesInTurn`, since the new cases depend on it.

The cost is eight more starts of the program: four scripts times two replacements. Each case needs only three pictures at a line delay of 400 ms, so I accept that for failures that explain themselves. Keeping the whole four-word line in every case, instead of one short word alone, has a practical reason. `Line` treats a band with 20 or fewer text pixels as empty, and three thin question marks on their own might come close to that limit.

The words move into a small table, `kScripts`, with a name and a character count for each, and `ScriptLine` joins them. The older test builds its first and third lines from the same helper, so the bytes stand in one place. Its third line now has U+E000 three times where it had U+E000, U+E001 and U+E002. The purpose is the same, since the test takes all of these to be in no font. Its comparisons remain as they are.

The second gap is the order. Equality between pictures can show that a cycle closes, but not which way it runs. Three lines shown backwards form a cycle of three distinct pictures just as three lines shown forwards do. The tests cannot assume either that the first picture seen is the file's first line, because the bar is already running when the capture begins.

So I want lines whose pictures can be ranked. Each line in the new order test begins with the line before it and adds words, which means that more text pixels identify a later line. Take 60, 130 and 200 text pixels as assumed counts. In file order, four pictures starting at the first line give 60, 130, 200, 60, which has one drop. Starting at the second line they give 130, 200, 60, 130, which also has one drop.

Backwards, the same lines give 60, 200, 130, 60, which has two drops. Any starting line gives two, since only the step from the first line to the third goes up. The test therefore expects exactly one drop among the three steps and needs to know neither the font nor where the capture starts. Counting text pixels is already done in two places with `std::count_if` and `IsNearlyMaroon`, so I give that count the name `TextPixels` and use it in all three.

The third gap is the check labelled "resumed". It waits until `Line() != held`, but `Line` returns an empty vector while the band shows no text. If the second double click wiped the band and stopped the bar for good, `Line()` would be empty, the comparison would be true at once, and the test would pass. I make the condition ask for a picture with text that differs from the held one, within the same 3000 ms.

One different picture is still weak evidence of going on, so the test then takes four more pictures. The fourth must equal the first, and the held picture must occur exactly once among the first three. I do not require the very next line to be the successor of the held one, because nothing that I know of promises that the program resumes there. Waiting for a changed picture first also keeps the still-held line from becoming the start of the new sequence.

The comparison with `held` uses only pictures taken after the clicks, with the mouse in the same place for all of them. That matters if the bar draws a line differently under the pointer, which would still have to be checked. Comparing `held` with pictures taken before the clicks would add that dependency without making the check about resuming any stronger.

One assumption remains about the machine. The new cases need fonts for Greek, Cyrillic and Hebrew, where the present comparisons need one only for Chinese. A test machine that can draw the Chinese word probably has the others too, and the comment already claims as much for the whole line. If a font is missing, the case fails under the name of that script, which points straight at the cause.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramOnSettings.h"
@@ -13,6 +15,11 @@
 using namespace testing_support;
 
 namespace {
+
+// How many of the pixels belong to text in the bar's default colour.
+std::ptrdiff_t TextPixels(const std::vector<COLORREF>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), IsNearlyMaroon);
+}
 
 TEST(ProgramDisplay, TheBarScrollsMaroonTextOnTheButtonFaceColour) {
   ResetProgramState();
@@ -26,7 +33,7 @@
   std::vector<COLORREF> first;
   ASSERT_TRUE(WaitUntil([&] {
     first = CaptureScreen(area);
-    return std::count_if(first.begin(), first.end(), IsNearlyMaroon) > 20;
+    return TextPixels(first) > 20;
   }));
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   EXPECT_GT(std::count(first.begin(), first.end(), face), static_cast<long>(first.size() / 2));
@@ -97,10 +104,11 @@
   // The band's picture; empty while it shows no text.
   std::vector<COLORREF> Line() const {
     std::vector<COLORREF> pixels = CaptureScreen(band_);
-    if (std::count_if(pixels.begin(), pixels.end(), IsNearlyMaroon) <= 20) pixels.clear();
+    if (TextPixels(pixels) <= 20) pixels.clear();
     return pixels;
   }
-  // The first `count` pictures the band shows in turn, each different from the one before.
+  // The first `count` pictures the band shows in turn, each different from the one before: lines
+  // that follow each other and look alike give one picture.
   std::vector<std::vector<COLORREF>> LinesInTurn(std::size_t count) const {
     std::vector<std::vector<COLORREF>> lines;
     EXPECT_TRUE(WaitUntil([&] {
@@ -145,19 +153,69 @@
   }
   ClickAt(middle_);
   ClickAt(middle_);
-  EXPECT_TRUE(WaitUntil([&] { return Line() != held; }, 3000)) << "resumed";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<COLORREF> now = Line();
+        return !now.empty() && now != held;  // an empty band is no next line
+      },
+      3000))
+      << "resumed";
+  const std::vector<std::vector<COLORREF>> resumed = LinesInTurn(4);
+  ASSERT_FALSE(resumed[3].empty());
+  EXPECT_EQ(resumed[3], resumed[0]) << "the three lines in turn again";
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end() - 1, held), 1) << "the held line among them";
+}
+
+// Each line begins with the one before it, so that more text pixels mean a later line.
+TEST_F(ProgramVertical, TheLinesComeInTheOrderOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(
+      "First line\r\nFirst line and second\r\nFirst line and second and third\r\n", 250));
+  const std::vector<std::vector<COLORREF>> lines = LinesInTurn(4);
+  ASSERT_FALSE(lines[3].empty());
+  // Whichever line is seen first, three steps in order go back to a shorter line once;
+  // backwards they would do so twice.
+  int stepsBack = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (TextPixels(lines[i]) < TextPixels(lines[i - 1])) ++stepsBack;
+  }
+  EXPECT_EQ(stepsBack, 1);
+}
+
+struct Script {
+  const char* name;
+  const char* word;  // in UTF-8
+  std::size_t characters;
+};
+
+constexpr Script kScripts[] = {
+    {"Greek", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", 5},
+    {"Cyrillic", "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", 5},
+    {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 4},
+    {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", 3},
+};
+
+constexpr const char* kInNoFont = "\xEE\x80\x80";  // U+E000, for private use
+
+// A line of the four words; the `replaced` one has `instead` for each of its characters.
+std::string ScriptLine(const Script* replaced = nullptr, const std::string& instead = {}) {
+  std::string line;
+  for (const Script& script : kScripts) {
+    if (!line.empty()) line += ' ';
+    if (&script != replaced) {
+      line += script.word;
+      continue;
+    }
+    for (std::size_t i = 0; i < script.characters; ++i) line += instead;
+  }
+  return line + "\r\n";
 }
 
 // A UTF-8 file in four scripts is drawn as written: its line looks neither like the question
 // marks a code page would leave nor like characters that no font has.
 TEST_F(ProgramVertical, AUtf8FileInFourScriptsShowsEveryCharacter) {
-  ASSERT_NO_FATAL_FAILURE(
-      StartOn("\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C "
-              "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\r\n"
-              "????? ????? ???? ???\r\n"
-              "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C "
-              "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xEE\x80\x80\xEE\x80\x81\xEE\x80\x82\r\n",
-              250));
+  ASSERT_NO_FATAL_FAILURE(StartOn(ScriptLine() + "????? ????? ???? ???\r\n" +
+                                      ScriptLine(&kScripts[3], kInNoFont),
+                                  250));
   const std::vector<std::vector<COLORREF>> lines = LinesInTurn(4);
   ASSERT_FALSE(lines[3].empty());
   EXPECT_EQ(lines[3], lines[0]) << "the three lines in turn";
@@ -165,4 +223,29 @@
   EXPECT_NE(lines[0], lines[2]) << "the Chinese characters are not drawn";
 }
 
+// One script at a time: the index of the script, and whether question marks replace its word in
+// the second line (or else characters that no font has).
+class ProgramVerticalScript : public ProgramVertical,
+                              public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(ProgramVerticalScript, IsDrawnUnlikeItsReplacement) {
+  const Script& script = kScripts[std::get<0>(GetParam())];
+  const bool questionMarks = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(
+      StartOn(ScriptLine() + ScriptLine(&script, questionMarks ? "?" : kInNoFont), 250));
+  // Were the two lines alike, the band would never show a second picture.
+  const std::vector<std::vector<COLORREF>> lines = LinesInTurn(3);
+  ASSERT_FALSE(lines[2].empty()) << "the " << script.name << " word looks like "
+                                 << (questionMarks ? "question marks" : "missing characters");
+  EXPECT_EQ(lines[2], lines[0]) << "the two lines in turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramVerticalScript,
+    testing::Combine(testing::Range<std::size_t>(0, std::size(kScripts)), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
+      return std::string(kScripts[std::get<0>(info.param)].name) +
+             (std::get<1>(info.param) ? "AgainstQuestionMarks" : "AgainstMissingCharacters");
+    });
+
 }  // namespace
